The sound tests open each output only once. The program does more than that: the device can be closed and opened again, and a lost output is retried on the same object until it comes back. Nothing here would notice if a second open were refused, produced no sound, or hung. The case of a server that has ended but left its socket file behind is also missing. Please have these tests cover opening again after a close and after a failure, and include the leftover socket. The existing checks should all stay.

These tests treat opening as something that happens once. The dummy output test opens the device, waits for sound and closes it twice, and then it ends. The unknown driver test makes a single attempt. In the server test, each `PulseOutput` gets one attempt before `Close`. The repeated `Open` at the start of the dummy test does not help, because it acts on a device that is already open.

The program relies on more than that. `LinuxSoundDevice` promises that an output that goes away is awaited and reopened until `Close`, and `OutputKeeper` looks at the output every 500 milliseconds by default. Since the device holds its `PulseOutput` as a member, the retries probably reach the same object many times. State left over from an earlier attempt is therefore the likely way for this to break, and a test with one attempt per object cannot expose it.

For the device, the natural place for the new case is the end of the dummy output test. By then the sound has been released and the device has been closed twice, so opening it again starts from the state a caller would have. `format` and `data` are still in scope, so a new buffer costs one line. A separate test would have to repeat the whole format setup to reach the same point. The first buffer cannot be kept, because the `SoundDevice` interface requires every buffer to be destroyed before `Close`.

A `true` from the second `Open` is not enough, because a device could report success while nothing pulls the mix. The second part should therefore wait for rendered frames, as the first part does. The trap is that `RenderedFrames` counts since the mixer was constructed, not since the last open. If the count stands at 6000 after the first close, waiting for 4096 again would succeed at once and prove nothing. The target has to be the count read after the reopening plus 4096, which is 10096 in that example.

That makes two waits with the same polling loop and different targets, so I prefer one small helper, `WaitForFrames`, that takes the mixer and the target. It keeps the present behaviour: a 5 millisecond sleep between looks and a limit of 20 seconds. It returns nothing, and the `EXPECT_GE` on the frame count stays in the test. A failure then still prints the count that was reached, which a boolean result from the helper would hide.

To see the difference, take a device whose `Close` leaves something behind, so that the next `Open` returns false. With the present lines, the test passes, because its last call is the second `device.Close()`. With the new lines, `ASSERT_TRUE(device.Open())` stops the test there. If `Open` returned true but no callback ran, a starting count of 6000 would stay at 6000, and the comparison with 10096 would fail after the 20 second limit.

The failing direction needs a check too. With `SDL_AUDIODRIVER` set to `no-such-driver`, the first `Open` must return false and leave the device closed. A second `Open` on the same device must do the same. If the failed attempt had marked the device as open, the second call might take the early way out and return true. I check `IsOpen` after each attempt, so a failure shows which of the two left the wrong state. I do not switch to a working driver in the middle of that test, because that would also test how SDL rereads its environment, which is a different question.

For `PulseOutput`, the second attempt belongs inside the existing loop, on the same `output` and before `output.Close()`. The contract of `Open` says that nothing is left open when it returns false, so calling it again without a `Close` in between is legitimate, and it is the stricter case. The second attempt gets its own starting time, because measuring from the first one would mix the two durations. It uses the same 10 second bound, which leaves ample room above the 300 milliseconds given to `Open`. The listener has a backlog of 4, so two unanswered connections fit in it.

The loop currently has two servers: a listener that never answers, and a path with no socket. A server that ends abruptly can leave a third situation, where the socket file exists but nobody listens on it. Connecting to such a file is refused, whereas the missing path fails because there is no file at all. I can produce this by binding and listening on a second path, then closing that descriptor, since closing a Unix socket does not remove its file. It then becomes one more entry in the list and gets both attempts like the others.

A few details matter in that setup. The new path is the old one with `-stale` appended, so copying it into `address.sun_path` overwrites the whole of the earlier path. It is also six characters longer, so its length needs its own check against `sun_path`. The socket file lies beside the first one in the temporary folder, which removes all it holds when it goes, so no cleanup is needed. The comment that speaks of a first and a second server has to describe three.

The introductory comment must also mention the leftover socket and the second opening, otherwise it would understate what the tests do. No expectation is relaxed: the first wait still ends in the same comparison with 4096, and the first attempt at each server keeps its checks. The added running time should be small when everything works. The dummy output renders another 4096 frames, and the silent listener costs one more wait of about 300 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Checks the Linux sound device against SDL's dummy output and an unknown driver, and checks that
- * PulseOutput's Open gives up on a server that accepts a connection but never answers, and on a
- * socket path where no server listens. The SDL driver is chosen through SDL_AUDIODRIVER and the
- * server through PULSE_SERVER, so each test sets the environment before opening.
+ * PulseOutput's Open gives up on a server that accepts a connection but never answers, on a socket
+ * file left by a server that has ended, and on a path with no socket. Outputs are also opened a
+ * second time, after a close or a failure, since the program reopens the ones it loses. The SDL
+ * driver is chosen through SDL_AUDIODRIVER and the server through PULSE_SERVER, so each test sets
+ * the environment before opening.
  */
 #include "sound/linux/linux_sound_device.h"
 
@@ -23,6 +25,16 @@
 
 namespace veska {
 namespace {
+
+// Polls up to 20 seconds for the mixer's count of rendered frames to reach `frames`, the sign that
+// the output is pulling. The count runs from the mixer's construction, not from the last Open.
+void WaitForFrames(const SoftwareMixer& mixer, uint64_t frames) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (mixer.RenderedFrames() < frames &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(LinuxSoundDevice, PlaysThroughSdlsDummyOutput) {
   // SDL reads SDL_AUDIODRIVER when its audio starts, so this picks the dummy output before Open.
@@ -46,13 +58,7 @@
   ASSERT_TRUE(sound->Play(true));
 
   // The dummy output pulls in real time; wait for a few callbacks.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls up to 20 seconds for the mixer to render 4096 frames, the sign that the output is
-  // pulling.
-  while (device.Mixer().RenderedFrames() < 4096 &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForFrames(device.Mixer(), 4096);
   EXPECT_GE(device.Mixer().RenderedFrames(), 4096u);
 
   // The buffer is released before Close; Close is then called twice to show a closed device
@@ -61,12 +67,29 @@
   device.Close();
   EXPECT_FALSE(device.IsOpen());
   device.Close();
+
+  // A closed device opens again, and its output pulls the mix as before.
+  ASSERT_TRUE(device.Open());
+  EXPECT_TRUE(device.IsOpen());
+  sound = device.CreateBuffer(format, data.data(), uint32_t(data.size()));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->Play(true));
+  // The frames of the first opening are still counted, so wait for as many beyond them.
+  const uint64_t resumed = device.Mixer().RenderedFrames() + 4096;
+  WaitForFrames(device.Mixer(), resumed);
+  EXPECT_GE(device.Mixer().RenderedFrames(), resumed);
+  sound.reset();
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(LinuxSoundDevice, NoOutputMeansOpenFails) {
   // SDL has no driver of this name, so Open must fail and leave the device closed.
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
   LinuxSoundDevice device;
+  EXPECT_FALSE(device.Open());
+  EXPECT_FALSE(device.IsOpen());
+  // The failure leaves nothing that a second Open could take for an open device.
   EXPECT_FALSE(device.Open());
   EXPECT_FALSE(device.IsOpen());
   device.Close();
@@ -89,9 +112,23 @@
       bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
 
+  // A server that ended without cleaning up: closing the socket leaves its file, and nobody
+  // listens there any more.
+  const std::string stale = path + "-stale";
+  ASSERT_LT(stale.size(), sizeof address.sun_path);
+  stale.copy(address.sun_path, stale.size());
+  const int ended = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(ended, 0);
+  ASSERT_EQ(bind(ended, reinterpret_cast<sockaddr*>(&address), sizeof address),
+            0);
+  ASSERT_EQ(listen(ended, 4), 0);
+  close(ended);
+
   SoftwareMixer mixer;
-  // The first server is the silent listener; the second names a path with no socket.
-  for (const std::string& server : {"unix:" + path, "unix:" + path + "-none"}) {
+  // The first server is the silent listener; the second names a path with no socket; the third
+  // names the socket file left behind.
+  for (const std::string& server :
+       {"unix:" + path, "unix:" + path + "-none", "unix:" + stale}) {
     testing::ScopedEnv env("PULSE_SERVER", server.c_str());
     PulseOutput output;
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +140,16 @@
               std::chrono::seconds(10))
         << server;
     EXPECT_FALSE(output.Playing());
+    // A lost output is retried on the same object, so a second Open must give up just as the
+    // first did, with no Close between them.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        output.Open(mixer, "sound test", std::chrono::milliseconds(300)))
+        << server;
+    EXPECT_LT(std::chrono::steady_clock::now() - again,
+              std::chrono::seconds(10))
+        << server;
+    EXPECT_FALSE(output.Playing());
     output.Close();
   }
   close(listener);
